In the region runner tests, sumRegion and writeOnes each spell out the same pointer walk over the rows of a locked 8-bit region, row skip included. State that walk once, so the two region functions cannot drift apart, and keep their results unchanged.

Both sumRegion and writeOnes cast the region's data to a byte pointer, loop over height, advance by width plus rowSkip after each row, and loop over width inside. Only the innermost statement differs: one adds the sample to sum->total, the other increases the sample in place. The stride is the delicate part, because rowSkip counts the bytes from the end of one row's pixels to the next row, not from one row start to the next. Having that arithmetic in two places means that a correction in one can miss the other.

I put the walk into a small template, forEachSample, which takes the region and a callable. It sits just before sumRegion, so writeOnes, further down, can use it as well. It passes each byte as an lvalue, so a writing caller takes uint8_t& and a reading caller takes uint8_t by value. The samples helper of the test environment is no substitute: it reads a whole buffer, whereas these functions must touch exactly the rectangle the runner has locked. The helper assumes one byte per pixel, as both loops already do, and its comment says so.

For a region of width 3, height 2 and rowSkip 1, the present loops visit byte offsets 0, 1, 2, 4, 5 and 6. The shared walk visits the same offsets in the same order. In writeOnes, a sample of 5 in slot 0 still becomes 6, and a sample of 0 in slot 1 still becomes 100. If those six bytes hold 1 to 6, sumRegion still adds 21 to its total.

The checks stay outside the walk: ASSERT_EQ on the reduction length still runs before any sample is read, and ASSERT_NE on the region still runs before it is dereferenced. A region with zero height or width still gives no calls. No new test is needed, since the tests that run these two functions exercise the shared walk for both reading and writing.

@@ -194,13 +194,18 @@
     uint64_t count = 0;
 };
 
+// Calls f with every sample of a locked region of an 8-bit buffer with one
+// channel, row by row; f may take the sample by reference to change it.
+template <typename F> void forEachSample(const LockedRegion& region, F f) {
+    auto row = static_cast<uint8_t*>(region.data);
+    for (int32_t y = 0; y < region.height; ++y, row += region.width + region.rowSkip)
+        for (int32_t x = 0; x < region.width; ++x) f(row[x]);
+}
+
 void sumRegion(RegionJob* job) {
     auto sum = static_cast<Sum*>(job->reductionData);
     ASSERT_EQ(job->reductionLength, sizeof(Sum));
-    const LockedRegion* r = job->regions[0];
-    auto row = static_cast<const uint8_t*>(r->data);
-    for (int32_t y = 0; y < r->height; ++y, row += r->width + r->rowSkip)
-        for (int32_t x = 0; x < r->width; ++x) sum->total += row[x];
+    forEachSample(*job->regions[0], [sum](uint8_t sample) { sum->total += sample; });
 }
 
 void mergeSums(RegionReductionSummary* summary) {
@@ -291,9 +296,7 @@
     for (int slot : {0, 1}) {
         LockedRegion* r = job->regions[slot];
         ASSERT_NE(r, nullptr);
-        auto row = static_cast<uint8_t*>(r->data);
-        for (int32_t y = 0; y < r->height; ++y, row += r->width + r->rowSkip)
-            for (int32_t x = 0; x < r->width; ++x) row[x] += slot == 0 ? 1 : 100;
+        forEachSample(*r, [slot](uint8_t& sample) { sample += slot == 0 ? 1 : 100; });
     }
 }
 
